The PNG benchmark times our encoder at every deflate level, but the bare libpng reference exists only at level 9 with the Sub filter. A result at level 3 or 6 has no libpng figure beside it, and nothing shows what another row filter would cost or save. Please time bare libpng at levels 0 to 9 with unfiltered rows, with Sub, and with libpng choosing the filter per row. The labels should also say how many rows use each filter, not merely which filters occur. The existing level 9 Sub benchmark must keep its name and arguments.

The comment at the top states the purpose of this benchmark: our PNG encoder at every level, measured in one run beside two references. Both references write at level 9 only, though. The bare libpng function calls png_set_compression_level with a literal 9 and png_set_filter with PNG_FILTER_SUB, so it can answer exactly one question per picture. Our encoder's default level is 7, and its whole range is 0 to 9, so most of its results have no libpng counterpart.

The filter side has the same gap. Our encoder always uses Sub, and whether that is a good choice depends on the picture and on the level. The comment says that the quality 95 run of ImageMagick leaves the choice of filter per row to libpng, but that is again at level 9 and goes through another library's settings. It also says that ImageMagick 6.9 writes unfiltered rows when asked for Sub alone, so its quality 91 run has no bare libpng run with the same filter to stand beside.

The cause is simply the two literals. The rest of the function does not depend on the level or on the filter: the write callback is the same, and the header is set to 8-bit RGB without interlacing in every case. I therefore turn the body into a helper, MeasureBareLibpng, which takes the level and the filters as parameters and passes them to the two libpng calls. Copying the function once per filter would be the alternative, but then a later correction to the libpng setup would have to be made in several places, and the references could drift apart.

BM_PngBareLibpngLevel9Sub stays as a benchmark of its own and calls the helper with 9 and PNG_FILTER_SUB, the same two values that reach libpng today. Somebody may well select it by name or compare its figures with older results, so I do not want to fold it into a new name. Its registration keeps the DenseRange from kTestPattern to kVideoFrame, so its argument is still the picture number alone.

The new runs come from a second function, BM_PngBareLibpng, which reads the level from state.range(1) and receives the filters as an ordinary argument. I register it with BENCHMARK_CAPTURE, because the name then says which filters are meant: BM_PngBareLibpng/Unfiltered, BM_PngBareLibpng/Sub and BM_PngBareLibpng/ChosenPerRow. Passing the filters as a third number would work too, but a reader of the results would have to look up what the number stands for. The picture stays the first argument and the level the second.

As an example, take BM_PngBareLibpng/Sub on the video frame at level 6, so the arguments are 2 and 6. Under the present lines no such benchmark exists, and the nearest figure is the video frame at level 9. Under the new lines the helper receives level 6 and PNG_FILTER_SUB. For the ChosenPerRow variant with the same arguments it receives level 6 and PNG_ALL_FILTERS, which allows libpng to pick any of the five filter types for each row.

Level 9 with Sub needs a decision, since the existing benchmark already measures it. I register the Sub variant for levels 0 to 8 and leave level 9 to BM_PngBareLibpngLevel9Sub, with a short comment that points there. Measuring the same work twice would only lengthen the run and put two slightly different times in the output. The other two variants cover 0 to 9. Level 0 is worth keeping in all of them, because zlib then stores the data without compressing it, and the difference between the variants comes mostly from the filtering itself.

The label has to improve along with this, or the per-row runs would be hard to read. RowFilters collects the filter bytes in a std::set and joins them with commas, so it says which types occur but not how often. Suppose a file of 1080 rows has 3 unfiltered rows and 1077 rows with filter 4. Today its label ends in "filters 0,4", and a file with the proportions reversed gets the same text. When libpng may choose among all filters, a few stray rows are enough to make every type appear.

I replace the set with a std::map from the filter type to its number of rows and write each entry as type, colon, count. The example then gives "filters 0:3,4:1077", and a 1080-row file with Sub throughout gives "filters 1:1080" where it gives "filters 1" now. A map iterates in ascending key order just as the set does, so the types keep their order. The "?" returned for a file with no usable channel count, or one whose data does not decompress, is unaffected. The include of set becomes one of map.

This changes the text of every label built from RowFilters, including those of our own encoder and of ImageMagick. I think that is right, because the labels are meant to be compared with one another and two formats in one table would be confusing. Anything that parses the old filter list would need adjusting; I know of nothing that does. The counting happens in the label, which the helper builds after the file has been written, so it does not enter the measured time.

The cost is a longer full run. The three variants add 27, 30 and 30 benchmarks over the three pictures, 87 in all, and the high levels with a per-row choice are probably the slowest of them. Google Benchmark's name filter makes it easy to run only one variant, which is another reason for the descriptive names. All the new benchmarks use real time, process CPU time and milliseconds, like the registration that follows them, so the columns can be read side by side.

There is no separate test to write for a benchmark, but the labels allow a check. In each label the counts should add up to the height of the picture, 1080 for the pictures used here. The Unfiltered runs should show only type 0 and the Sub runs only type 1. BM_PngBareLibpngLevel9Sub should report the same file size as before. The comment at the top also has to change, because it limits the libpng reference to level 9 and does not mention the counts.

@@ -1,12 +1,14 @@
 // PNG at every level on a video frame, a photo-like and a synthetic picture, measured
-// in one run beside two references writing the same picture at level 9: ImageMagick
+// in one run beside two references writing the same picture: ImageMagick at level 9
 // (its library, the encoding alone, asked for quality 91: level 9 and the Sub filter,
 // and for quality 95: level 9 with libpng's choice of filter per row) and the bare
-// libpng with zlib at level 9 and the Sub filter on every row. Each label gives the
-// file size and the row filters the file holds: ImageMagick 6.9 writes unfiltered rows
-// when asked for Sub alone. Times are wall-clock; the CPU column counts every thread.
+// libpng with zlib at every level, with unfiltered rows, with the Sub filter on every
+// row and with libpng's choice of filter per row. Each label gives the file size and
+// the row filters the file holds, each with its number of rows: ImageMagick 6.9 writes
+// unfiltered rows when asked for Sub alone. Times are wall-clock; the CPU column counts
+// every thread.
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
 
-// The distinct filter types of a PNG file's rows, such as "1" or "1,3"; "?" when the
-// file cannot be read this simply (interlaced or not 8 bits per sample).
+// The distinct filter types of a PNG file's rows, each with the number of rows using it,
+// such as "1:1080" or "1:3,3:1077"; "?" when the file cannot be read this simply
+// (interlaced or not 8 bits per sample).
 std::string RowFilters(const unsigned char* file, std::size_t size)
 {
     std::uint32_t width = 0, height = 0, channels = 0;
@@ -56,12 +59,12 @@
     uLongf rowsSize = uLongf(rows.size());
     if (channels == 0 || uncompress(rows.data(), &rowsSize, data.data(), uLong(data.size())) != Z_OK)
         return "?";
-    std::set<int> filters;
+    std::map<int, std::size_t> rowsOfFilter;
     for (std::size_t y = 0; y < height; ++y)
-        filters.insert(rows[y * rowBytes]);
+        ++rowsOfFilter[rows[y * rowBytes]];
     std::string text;
-    for (int filter : filters)
-        text += (text.empty() ? "" : ",") + std::to_string(filter);
+    for (const auto& [filter, count] : rowsOfFilter)
+        text += (text.empty() ? "" : ",") + std::to_string(filter) + ":" + std::to_string(count);
     return text;
 }
 
@@ -110,7 +113,10 @@
     file->insert(file->end(), data, data + length);
 }
 
-void BM_PngBareLibpngLevel9Sub(benchmark::State& state)
+// Times the bare libpng on picture state.range(0) with zlib at `level`. `filters` is one
+// of libpng's PNG_FILTER_ flags, used for every row, or several of them, from which
+// libpng chooses row by row.
+void MeasureBareLibpng(benchmark::State& state, int level, int filters)
 {
     const sm::Bitmap* picture = BenchPicture(state, state.range(0));
     if (!picture)
@@ -122,8 +128,8 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &file, &AppendToVector, nullptr);
-        png_set_compression_level(png, 9);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        png_set_compression_level(png, level);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
         png_set_IHDR(png, info, png_uint_32(picture->width()), png_uint_32(picture->height()), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info(png, info);
@@ -135,6 +141,18 @@
         benchmark::DoNotOptimize(file.data());
     }
     Label(state, file.data(), file.size());
+}
+
+void BM_PngBareLibpngLevel9Sub(benchmark::State& state)
+{
+    MeasureBareLibpng(state, 9, PNG_FILTER_SUB);
+}
+
+// The level is the second argument, as for BM_PngLevel; the filters are fixed where the
+// benchmark is registered, so that its name tells them.
+void BM_PngBareLibpng(benchmark::State& state, int filters)
+{
+    MeasureBareLibpng(state, int(state.range(1)), filters);
 }
 
 using sm::bench::kPhotoLike;
@@ -153,6 +171,22 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngBareLibpng, Unfiltered, PNG_FILTER_NONE)
+    ->ArgsProduct({{kVideoFrame, kPhotoLike, kTestPattern}, benchmark::CreateDenseRange(0, 9, 1)})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+// Level 9 is left to BM_PngBareLibpngLevel9Sub below.
+BENCHMARK_CAPTURE(BM_PngBareLibpng, Sub, PNG_FILTER_SUB)
+    ->ArgsProduct({{kVideoFrame, kPhotoLike, kTestPattern}, benchmark::CreateDenseRange(0, 8, 1)})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngBareLibpng, ChosenPerRow, PNG_ALL_FILTERS)
+    ->ArgsProduct({{kVideoFrame, kPhotoLike, kTestPattern}, benchmark::CreateDenseRange(0, 9, 1)})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBareLibpngLevel9Sub)
     ->DenseRange(kTestPattern, kVideoFrame)
     ->UseRealTime()
